The screenshots tool can only remake everything. It accepts exactly two arguments and then photographs each window in both languages, including the drawn crescent map and the settled fine map. Someone who has touched a single panel still waits for all the others.

Let the command line name the pictures that are wanted after FOLDER and DATA, and take just those, in both languages. A name that belongs to no picture should be refused with exit status 2 before any picture is taken, together with the names that exist. Without names, the tool should make the same pictures as today.

The tool has one mode. `run` rejects any argument count other than 3, and `take_all` then goes through the main panel, each entry of `panels()`, the Qiblah map and the crescent, watch, fine map, alert and shared windows for each language. Some of these are slow by nature: `cmddraw_click` draws a world map, and the fine map is polled until it is settled. Refreshing one panel's picture costs the whole tour, twice.

The cause is structural rather than a missing check. Apart from those of the entries of `panels()`, which come from `panel.form`, the names of the pictures exist only as string literals inside the functions that take them, and `take_crescent` and `take_shared_windows` each take several pictures in one go. No place knows which pictures there are, so there is nothing to compare a requested name with, and nothing to show to a user who mistypes one.

The smallest remedy would be a filter inside `Camera::take` that returns early for an unwanted name. I reject it because by then the window is already built and its work is done: the map would be drawn and then not photographed. It also could not recognise a wrong name until the whole run was over, and then only by noticing that nothing had matched it.

Instead I make the pictures a table. A `Scene` pairs a picture's name with the function that sets up its window and takes it, and `scenes()` returns them in today's order: the panels first, then the Qiblah map and the rest. The name is passed into the function, so it is written once, in the table, and the table cannot disagree with the picture's name. A uniform signature needs the language to come from somewhere, so `Camera` gains a `language()` accessor, and `take_alert` and the shared windows read it from there.

One name per scene means that functions with several pictures have to be split. The shared windows fall apart cleanly into the progress window, the report viewer, the help viewer and the message box. Only the report viewer needs `results.out`, so writing the prayer report moves there and is skipped when the help alone is asked for.

The crescent pair is less independent. `frmmap` starts from a conjunction that has already been found, which today happens because the crescent panel runs first in the same function. If `frmmap` is requested alone, that step must still happen. So both scenes open a `frmcresv` and call `find_days`, and the map scene then settles and hides the panel, which is what the camera did to it before the map was made.

The price is that a full run looks for the conjunction twice per language instead of once. I accept that, because the alternative is a scene with two names and a second rule for skipping one half of it. Repeating the search should be harmless, since the present program already repeats it when it turns to the second language.

The main panel needs separate treatment. Today it is loaded before anything else and stays alive until the language is finished. `frmtimetable`, `frmmonths` and `frmwatch` expect the series to have been loaded, and the load step of `frmmain` is probably what sees to that. I therefore construct and load the main panel whatever is wanted, and only its picture depends on the request. Its name is the constant `main_picture`, which `picture_names()` puts ahead of the scenes.

Names may occur twice in the table. If `panels()` contains a form that also has a scene of its own, both scenes run in order and the later picture takes the earlier one's file, as happens today. Asking for that name runs both, so the final file matches that of a full run. The list shown to the user has its duplicates removed.

The arguments need some care. `QApplication` receives `count` by reference and may remove its own options from `words`, so reading `words[3]` and beyond afterwards is unsafe once more than two arguments are allowed. I copy the arguments into a vector first and use the copy throughout. An option such as `-platform` placed after DATA is then simply an unknown picture name and is refused. The conversion to `QString` stays after the application exists, as it is now.

Validation happens right after the application is constructed, before the fonts, the temporary folder and the output folder. `are_known` reports every unknown name, not just the first, then prints the available ones, and `run` returns 2, the same status as for wrong usage. An empty argument counts as a name and is refused, so a blank shell variable in quotes does not silently become a full run.

Take the arguments `out data frmmap`. Here `count` is 4, so the present test `count != 3` prints the usage line and returns 2. Under the new lines `wanted` holds `frmmap`, the main panel is loaded without being photographed, and the loop over the scenes runs only `take_crescent_map`, once per language. With `out data frmmapp`, the program prints `screenshots: no picture is called frmmapp`, then the list of names, and returns 2 with no output folder made. With `out data` alone, `wanted` is empty and `is_wanted` answers true for every name, so the whole tour runs in its old order.

I leave a picture that cannot be saved as it is, because that question applies equally to a full run and is separate from choosing pictures. I also add no separate option for listing the names, since any wrong name already prints them.

A check of this should pin down four things. A run without names leaves the same set of files as before. `frmmap` alone leaves exactly two files and shows a drawn map, which proves that the conjunction was found without the other picture. `frmtimetable` alone works, which proves that loading the main panel is enough preparation. A mix of a known and an unknown name returns 2 and takes no picture at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// screenshots FOLDER DATA: pictures of every panel in both languages, at the scale of QT_SCALE_FACTOR. The
-// panels stand on a temporary program folder made of the delivered files DATA and a fixed clock.
+// screenshots FOLDER DATA [PICTURE...]: pictures of every panel in both languages, at the scale of
+// QT_SCALE_FACTOR; where names of pictures are given ("frmmap"), of those alone. The panels stand on a
+// temporary program folder made of the delivered files DATA and a fixed clock.
 
 #include "alerts/alertwindow.h"
 #include "base/failure.h"
@@ -38,11 +39,15 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace halvane {
 namespace {
@@ -51,6 +56,7 @@
 
 constexpr int smallest_file = 0; // quality of a PNG: how little it is compressed
 constexpr int settle_time = 300; // [ms]
+constexpr const char* main_picture = "frmmain";
 
 // Reports nothing and always answers true from yield.
 class SilentProgress : public Progress {
@@ -71,6 +77,8 @@
 class Camera {
 public:
     Camera(QString folder, Language language) : folder_(std::move(folder)), language_(language) {}
+
+    Language language() const { return language_; }
 
     /// Shows `form` and keeps its picture as "name-language-scale.png".
     void take(QWidget& form, const QString& name) const {
@@ -141,13 +149,28 @@
     set_machine_zone(read_loc().zone);
 }
 
-/// The crescent panel with its days found, and the map it opens, drawn.
-void take_crescent(const Camera& camera) {
+/// Lets the crescent panel find its conjunction and the days after it.
+void find_days(frmcresv& form) {
+    // The panel is shown before the button is pressed, so it calculates with its window in place.
+    form.show();
+    form.cmdprev_click();
+}
+
+/// The crescent panel with its days found.
+void take_crescent_days(const Camera& camera, const QString& name) {
     frmcresv form;
-    form.show();
-    // The panel is shown before the button is pressed, so it calculates with its window in place.
-    form.cmdprev_click();
-    camera.take(form, QStringLiteral("frmcresv-days"));
+    find_days(form);
+    camera.take(form, name);
+}
+
+/// The map that the crescent panel opens, drawn.
+void take_crescent_map(const Camera& camera, const QString& name) {
+    // The map starts from the conjunction that the panel finds, so it needs the panel even where the
+    // panel's own picture is not wanted.
+    frmcresv form;
+    find_days(form);
+    settle();
+    form.hide();
     frmmap map;
     map.findChild<QComboBox*>(QStringLiteral("cbocri"))->setCurrentIndex(1);
     map.findChild<QRadioButton*>(QStringLiteral("opt1"))->setChecked(true);
@@ -156,20 +179,20 @@
     // The map settles to its size before drawing, since drawing follows the window's size.
     settle();
     map.cmddraw_click();
-    camera.take(map, QStringLiteral("frmmap"));
+    camera.take(map, name);
 }
 
 /// The watch sheet of the first evening after the conjunction of 6 June 2024.
-void take_watch(const Camera& camera) {
+void take_watch(const Camera& camera, const QString& name) {
     frmwatch watch;
     watch.choose(CrescentKind::new_crescent, DateNumbers{2024, 6, 7});
     watch.show();
     settle();
-    camera.take(watch, QStringLiteral("frmwatch"));
+    camera.take(watch, name);
 }
 
 /// The fine map of the same evening.
-void take_fine_map(const Camera& camera) {
+void take_fine_map(const Camera& camera, const QString& name) {
     constexpr double near_6_june = 2460468; // 2024 June 6, noon
     Ephemeris ephemeris(loaded_theory());
     frmfinemap map;
@@ -180,40 +203,56 @@
     // Waits with no time limit until the map says it is settled.
     while (!map.is_settled())
         settle();
-    camera.take(map, QStringLiteral("frmfinemap"));
-}
-
-void take_alert(const Camera& camera, Language language) {
+    camera.take(map, name);
+}
+
+void take_alert(const Camera& camera, const QString& name) {
+    const Language language = camera.language();
     // Clock times are decimal hours: 16 + 19/60 is 16:19, and 19.75 is 19:45.
     const Alert alert{Alert::Kind::window, Prayer::aser,         Athan::mecca, shown_clock(1, 16 + 19.0 / 60),
                       Prayer::maghreb,     shown_clock(1, 19.75)};
     AlertWindow window;
     window.show_alert(words_of(alert, QString::fromStdString(read_loc().name), language), language);
-    camera.take(window, QStringLiteral("alert"));
-}
-
-void take_shared_windows(const Camera& camera, Language language) {
+    camera.take(window, name);
+}
+
+void take_qiblah_map(const Camera& camera, const QString& name) {
+    frmqmap qiblah_map;
+    camera.take(qiblah_map, name);
+}
+
+/// The progress window in the middle of a run.
+void take_wait(const Camera& camera, const QString& name) {
+    const Language language = camera.language();
     frmwait wait;
     wait.load(language == Language::english ? QStringLiteral("Prayer Times")
                                             : QStringLiteral("مواقيت الصلاة"));
     wait.show_percent(42.5);
-    camera.take(wait, QStringLiteral("frmwait"));
-
+    camera.take(wait, name);
+}
+
+/// The viewer with the prayer report, which is written for it.
+void take_report(const Camera& camera, const QString& name) {
     SilentProgress progress;
     write_report(*prayer_run(loaded_theory(), machine_time()), progress);
     Viewer report(QString::fromStdString(program_path("results.out")));
-    camera.take(report, QStringLiteral("viewer"));
+    camera.take(report, name);
+}
+
+void take_help(const Camera& camera, const QString& name) {
     Viewer help(QString::fromStdString(program_path("help.txt")));
-    camera.take(help, QStringLiteral("help"));
-
+    camera.take(help, name);
+}
+
+void take_message(const Camera& camera, const QString& name) {
     // While set, each message box is photographed instead of being shown to a user, and true is
-    // returned for it. The presenter is cleared before returning, so the captured camera reference
-    // never outlives this call.
-    set_message_presenter([&camera](QMessageBox& box) {
-        camera.take(box, QStringLiteral("message"));
+    // returned for it. The presenter is cleared before returning, so the captured references
+    // never outlive this call.
+    set_message_presenter([&camera, &name](QMessageBox& box) {
+        camera.take(box, name);
         return true;
     });
-    warn(nullptr, high_latitude_message, language);
+    warn(nullptr, high_latitude_message, camera.language());
     set_message_presenter({});
 }
 
@@ -235,39 +274,107 @@
             waitseconds(a_moment);
 }
 
-void take_all(const QString& folder, Language language) {
+/// A panel that a button of the main panel opens, with its read-outs filled.
+void take_panel(const Camera& camera, const Panel& panel, const QString& name) {
+    // The panel is destroyed on return, before the next one is made.
+    const std::unique_ptr<QDialog> form(panel.make(nullptr));
+    if (const char* button = button_with_answer(panel.form))
+        form->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    wait_until_settled<frmtimetable>(*form);
+    wait_until_settled<frmmonths>(*form);
+    camera.take(*form, name);
+}
+
+/// One picture beside that of the main panel. It needs no other scene to have been taken before.
+struct Scene {
+    QString name;                                                  ///< of the picture
+    std::function<void(const Camera&, const QString& name)> take; ///< makes the window and takes it
+};
+
+/// Every scene in the order of taking. Where a name stands twice, the later picture takes the file of the
+/// earlier one.
+std::vector<Scene> scenes() {
+    std::vector<Scene> all;
+    for (const Panel& panel : panels())
+        all.push_back({QString::fromLatin1(panel.form), [panel](const Camera& camera, const QString& name) {
+                           take_panel(camera, panel, name);
+                       }});
+    const Scene others[] = {
+        {QStringLiteral("frmqmap"), take_qiblah_map},
+        {QStringLiteral("frmcresv-days"), take_crescent_days},
+        {QStringLiteral("frmmap"), take_crescent_map},
+        {QStringLiteral("frmwatch"), take_watch},
+        {QStringLiteral("frmfinemap"), take_fine_map},
+        {QStringLiteral("alert"), take_alert},
+        {QStringLiteral("frmwait"), take_wait},
+        {QStringLiteral("viewer"), take_report},
+        {QStringLiteral("help"), take_help},
+        {QStringLiteral("message"), take_message},
+    };
+    all.insert(all.end(), std::begin(others), std::end(others));
+    return all;
+}
+
+/// The names by which pictures can be asked for, each once.
+QStringList picture_names() {
+    QStringList names;
+    names.append(QString::fromLatin1(main_picture));
+    for (const Scene& scene : scenes())
+        names.append(scene.name);
+    names.removeDuplicates();
+    return names;
+}
+
+/// Whether every wanted name is that of a picture; tells those that are not, and the names that there are.
+bool are_known(const QStringList& wanted) {
+    const QStringList names = picture_names();
+    bool known = true;
+    for (const QString& name : wanted)
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "screenshots: no picture is called %s\n", qPrintable(name));
+            known = false;
+        }
+    if (!known)
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(names.join(QLatin1Char(' '))));
+    return known;
+}
+
+/// Whether a picture is to be taken; every one is where no names are given.
+bool is_wanted(const QStringList& wanted, const QString& name) {
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
+/// Takes the wanted pictures in one language.
+void take_all(const QString& folder, Language language, const QStringList& wanted) {
     // The settings are rewritten for each language, so both languages start from the same stored
     // state.
     set_sample_settings(language);
     const Camera camera(folder, language);
+    // The main panel is loaded whatever is wanted, so the scenes find the same state as in a full run.
     frmmain main_panel(panels());
     main_panel.load();
-    camera.take(main_panel, QStringLiteral("frmmain"));
-    for (const Panel& panel : panels()) {
-        // Each panel is destroyed at the end of its turn, before the next one is made.
-        const std::unique_ptr<QDialog> form(panel.make(nullptr));
-        if (const char* button = button_with_answer(panel.form))
-            form->findChild<QPushButton*>(QString::fromLatin1(button))->click();
-        wait_until_settled<frmtimetable>(*form);
-        wait_until_settled<frmmonths>(*form);
-        camera.take(*form, QString::fromLatin1(panel.form));
-    }
-    frmqmap qiblah_map;
-    camera.take(qiblah_map, QStringLiteral("frmqmap"));
-    take_crescent(camera);
-    take_watch(camera);
-    take_fine_map(camera);
-    take_alert(camera, language);
-    take_shared_windows(camera, language);
+    const QString main_name = QString::fromLatin1(main_picture);
+    if (is_wanted(wanted, main_name))
+        camera.take(main_panel, main_name);
+    for (const Scene& scene : scenes())
+        if (is_wanted(wanted, scene.name))
+            scene.take(camera, scene.name);
 }
 
 int run(int count, char** words) {
-    if (count != 3) {
-        std::fputs("usage: screenshots FOLDER DATA\n", stderr);
+    if (count < 3) {
+        std::fputs("usage: screenshots FOLDER DATA [PICTURE...]\n", stderr);
         return 2;
     }
+    // Copied first, since the application may take options of its own out of `words`.
+    const std::vector<std::string> arguments(words + 1, words + count);
     // The application must exist before any widget or font is made.
     QApplication application(count, words);
+    QStringList wanted;
+    for (std::size_t i = 2; i < arguments.size(); ++i)
+        wanted.append(QString::fromLocal8Bit(arguments[i].c_str()));
+    if (!are_known(wanted))
+        return 2;
     use_delivered_fonts();
     if (qEnvironmentVariableIsSet("HALVANE_DARK")) {
         QPalette dark(QColor(0x2b, 0x2b, 0x2b), QColor(0x23, 0x23, 0x23));
@@ -278,12 +385,13 @@
     // The temporary folder is deleted when program goes out of scope after both languages are
     // done. The delivered DATA folder is never written to.
     QTemporaryDir program;
-    copy_program_folder(words[2], program.path().toStdString());
+    copy_program_folder(arguments[1], program.path().toStdString());
     set_program_folder(program.path().toStdString());
     // Makes the output folder with any missing parents.
-    QDir().mkpath(QString::fromLocal8Bit(words[1]));
+    const QString folder = QString::fromLocal8Bit(arguments[0].c_str());
+    QDir().mkpath(folder);
     for (const Language language : languages)
-        take_all(QString::fromLocal8Bit(words[1]), language);
+        take_all(folder, language, wanted);
     return 0;
 }
 
